In the import command of tavrik-db, GPX files have their own copy of the failure handling: they count and report a failed file separately from the other formats. A later change to how failures are handled could easily miss one copy. Failed files should be handled in one place whatever their format, with the printed lines, the totals and the exit status unchanged.

The GPX branch of importCommand is self-contained. It declares its own `error` string, calls `importGpxFile`, and on failure increments `failed`, calls `complain(file, error)` and continues. On success it prints the count line, adds to `rows` and continues as well. After the branches, the block under `if (!outcome.ok)` performs the same three failure steps with `outcome.error`. So there are two copies of one rule, and the GPX branch never lets its result reach the second one.

The cause is that `importGpxFile` returns a bool and fills a `QString&`, whereas the other importers return an `ImportOutcome`. That struct already has `ok` and `error`, so the bool can be assigned to `outcome.ok` and `outcome.error` can be passed as the error argument. Both `continue` statements then become unnecessary. The count line and its contribution to the total move into a small helper, `printGpxCounts`, which leaves the branch with just the import and one conditional. I considered a lambda that counts and reports a failure, called from both places, but each branch would still have to remember to call it. I also considered turning the GPX counts into `ImportedRow` entries, but that would replace the single count line with a line per row and change the output.

Falling through is safe because a fresh `ImportOutcome` has empty `warnings` and `rows`, and the GPX branch fills neither. The warnings loop therefore does nothing for a GPX file. The listing of stored rows that probably follows the failure block has nothing to print either. `printGpxCounts` must run only on success, since a failed import must not print counts or add to the total; the condition on `outcome.ok` ensures that. I avoid the name `importGpx` for the helper because the `tavrik` namespace already declares a function with that name.

Take `trip.gpx` with 3 waypoints, 1 route of 4 points and 2 tracks of 50 points in total. The present lines print one JSON line with those counts and add 3 + 1 + 2 = 6 to `rows`. With the new lines the helper prints the same line and returns 6, which is added to `rows`. Now take `broken.gpx`, for which `importGpxFile` returns false. At present the branch increments `failed` by 1 and passes the error text to `complain`. Under the new lines `outcome.ok` is false, no count line is printed, and the shared block increments `failed` by 1 and passes the same text to `complain` exactly once.

A test should import a good and a broken GPX file in one run. It should check that there is a single count line, that the good file adds its waypoints, routes and tracks but not its points to the row total, and that the broken file is counted and reported once. Placing the broken file first also confirms that the loop goes on to the next file after a failure.

@@ -117,6 +117,14 @@
   return o;
 }
 
+// A GPX file prints one count line instead of a line per row. Returns what the file adds to the
+// row total: its waypoints, routes and tracks, not their points.
+int printGpxCounts(const QString& file, const GpxImportResult& gpx) {
+  printJson({{"file", file}, {"group", gpx.group}, {"waypoints", gpx.waypoints}, {"routes", gpx.routes},
+             {"routePoints", gpx.routePoints}, {"tracks", gpx.tracks}, {"trackPoints", gpx.trackPoints}});
+  return gpx.waypoints + gpx.routes + gpx.tracks;
+}
+
 int importCommand(Context& c, const QStringList& arguments) {
   const Options o = parseOptions(arguments, {"--folder", "--datum"}, {"--copy-images"});
   if (!o.error.isEmpty()) return usage(o.error);
@@ -149,18 +157,9 @@
       outcome = importExchangeFile(c.db, file, *kind, {settings.gpsDatum, now});
     } else if (ext == QLatin1String("GPX")) {
       GpxImportResult gpx;
-      QString error;
-      // A GPX file prints one count line instead of a line per row, and adds only its waypoints,
-      // routes and tracks to the row total, not their points.
-      if (!importGpxFile(c.db, file, gpx, error, now)) {
-        ++failed;
-        complain(file, error);
-        continue;
-      }
-      printJson({{"file", file}, {"group", gpx.group}, {"waypoints", gpx.waypoints}, {"routes", gpx.routes},
-                 {"routePoints", gpx.routePoints}, {"tracks", gpx.tracks}, {"trackPoints", gpx.trackPoints}});
-      rows += gpx.waypoints + gpx.routes + gpx.tracks;
-      continue;
+      // outcome.warnings and outcome.rows stay empty: the count line stands for the rows.
+      outcome.ok = importGpxFile(c.db, file, gpx, outcome.error, now);
+      if (outcome.ok) rows += printGpxCounts(file, gpx);
     } else if (ext == QLatin1String("KAP")) {
       // A .KAP file without --datum ends the whole command with status 2 at that file: files
       // before it stay stored and the files after it are not read.
@@ -172,6 +171,7 @@
     }
     // Warnings are printed even for a file that then fails.
     for (const QString& w : outcome.warnings) complain(file, w);
+    // A failed file of any kind is counted and reported here, and the next one goes on.
     if (!outcome.ok) {
       ++failed;
       complain(file, outcome.error);
